When one interface fault is logged again and again while the content check opens windows and languages, the report text prints every occurrence, and rarer faults are hard to find among them. The text should show log lines that report the same fault once, with the number of occurrences. The report's own list of log lines and its pass or fail result should stay as they are.

`TContentReport::Text` hands `LogLines` straight to the `section` lambda, so the text has one output line for each captured log line. The log does collapse an unbroken run of the same message, but two faults that alternate break such a run. The check opens the windows once for the base interface and again for each readable language, so a single bad font or picture can probably produce the same warning many times. The callers stream `Text()` into a failed expectation, which makes this the text a maintainer actually reads.

A plain comparison of whole lines would not help. The default `LinePrefix` of a log file puts the time since start and a message count before the message type, so two reports of one fault normally differ at the front. What identifies the fault starts at the "ERROR !!!" or "Warning!" mark. I therefore use the text from the earlier of the two marks as the key. The first line of each group is kept whole, so its time still points into the run, and the groups stay in the order in which they first occur.

I merge in `Text` and not where the log lines are collected. `LogLines` is a public field, and a test may count its entries or search them, so it should keep the full record. `Text` is a const function that only builds a string, so nothing that reads the field sees a difference. `Problems` and the missing-file lists carry no time prefix and go to `section` as before.

Take three log lines: "(00:00:01:010) 1; Warning! no font A", "(00:00:01:020) 2; ERROR !!! no window B" and "(00:00:01:030) 3; Warning! no font A". Today the section prints all three under its title. With the merge it prints "[2 times] (00:00:01:010) 1; Warning! no font A" and then the error line unchanged, because a fault that occurs once gets no count. The count goes in front of the line because a line read from a log file may end in a carriage return, and text appended after that would display badly.

A report can also be filled by hand with a line that has neither mark. Then both searches return `npos`, and the whole line has to be the key, since `substr(npos)` would throw. Lines whose text differs after the mark, for example in the window they name, remain separate, because they are different faults to mend. An empty `LogLines` gives an empty merged list, so `section` still writes no heading. A test should build a report with the three lines above and pin down the count, the order, the unmarked case and the fact that `LogLines` still holds all its entries.

@@ -120,6 +120,31 @@
     const std::string_view t = Trim(line);
     if (!t.empty()) out.emplace_back(t);
   }
+  return out;
+}
+
+// The log lines as a reader wants them: lines that are equal from the "ERROR !!!" or "Warning!"
+// mark on differ only in their time and message count, so they report the same fault. The first of
+// them is kept whole, with the number of occurrences in front when there is more than one.
+std::vector<std::string> MergeRepeatedFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::vector<int> counts;                  // occurrences of the fault of out[i]
+  std::map<std::string, std::size_t> seen;  // text of the fault -> its index in out
+  for (const std::string& line : lines) {
+    const std::size_t mark = std::min(line.find("ERROR !!!"), line.find("Warning!"));
+    // A line without a mark is compared as a whole.
+    const std::string fault = line.substr(mark == std::string::npos ? 0 : mark);
+    const auto [found, added] = seen.emplace(fault, out.size());
+    if (added) {
+      out.push_back(line);
+      counts.push_back(1);
+    } else {
+      ++counts[found->second];
+    }
+  }
+  // The count goes in front, since a line may still end in a carriage return.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (counts[i] > 1) out[i] = "[" + std::to_string(counts[i]) + " times] " + out[i];
   return out;
 }
 
@@ -257,7 +282,8 @@
 }
 
 // Builds a titled section for each non-empty list, with each line indented by two spaces. When
-// every list is empty the text is empty.
+// every list is empty the text is empty. Log lines that report the same fault are shown once, with
+// their number; LogLines itself keeps them all.
 std::string TContentReport::Text() const {
   std::string text;
   auto section = [&text](const char* title, const std::vector<std::string>& lines) {
@@ -265,7 +291,7 @@
     text += std::string(title) + ":\n";
     for (const std::string& line : lines) text += "  " + line + "\n";
   };
-  section("Log errors and warnings", LogLines);
+  section("Log errors and warnings", MergeRepeatedFaults(LogLines));
   section("Problems", Problems);
   section("Missing pictures", MissingPictures);
   section("Missing fonts", MissingFonts);
